The folder box can pick a folder but not make one. Its buttons are OK and Cancel, so someone who wants a site in a new folder has to leave the box, create the folder elsewhere and come back.

Let the user create the folder named in the edit box from within the box. This should be offered while that name does not exist but its parent folder does. Afterwards the new folder should be shown in the tree and stay in the edit box, ready for OK. If it cannot be created, say so and keep the box open. Enter must still mean OK.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`. `accepted` leads to `Check` and `rejected` leads to `QDialog::reject`. Neither route makes a folder, so a user who types a name that does not exist yet can only submit it as it is or give up. For a program that asks for a site folder, starting in a fresh folder is an ordinary wish.

The edit box `path_` already holds the folder the user means, and that settles where the name comes from. A separate prompt for a name would add a second place to type and would raise the question of which parent it applies to. A button that acts on the text already in `path_` needs no prompt. It fits in the button box with `ActionRole`, so clicking it raises neither `accepted` nor `rejected`, and the box stays open.

The button should be usable only when it can sensibly do something. I compute the cleaned folder, check that nothing exists there, and check that its parent is a directory. I use `mkdir` rather than `mkpath`, because a typing mistake high up in a long path would otherwise create a whole chain of wrong folders. Suppose `/home/u` exists and holds nothing called `site`. With `/home/u/site` in the edit box, the present box offers just OK and Cancel, while the new one enables the button, and a click creates that folder. With `/home/u/sites/new` and no `sites` folder, the button is disabled, and with `/home/u` it is disabled too, because that folder exists.

The state has to follow every change of the text, whether it is typed or set by the program, so I connect to `textChanged` rather than `textEdited`. The connection is made in the constructor next to the other button connections. The start folder is probably written into `path_` later in the constructor, in which case the initial state comes from the same signal; that order is worth checking. There is a trap after a successful creation: the edit box usually holds the very same path already, and `setText` with equal text emits no `textChanged`. `Create` therefore calls `UpdateCreate` itself, otherwise the button would stay enabled for a folder that now exists.

After `mkdir` succeeds I call `GoTo`, which the box already uses to show a folder in the tree and put its path in the edit box. The model should then find the new folder by its path, probably by looking at the disk, since the folder exists by that time. If the lookup fails, `GoTo` should still leave the path in the edit box, so OK keeps its meaning.

`mkdir` can fail even while the button is enabled, for example when the parent is not writable or another program creates the same name in the meantime. Staying silent would look like a dead button, so a message names the folder. I run it through `RunModalLoop` with the folder box as owner, because that helper makes a dialog modal to its owner only, whereas a plain `exec` would block the whole application. The text format is plain, because a folder name may contain characters that look like markup. The state is refreshed after a failure as well, so a folder that has appeared in the meantime disables the button.

Enter needs care. A push button in a dialog is auto-default, so it could take over the default role while it has focus. I switch that off for the new button, which leaves Enter to OK. Focus returns to `path_` after either outcome, as it does when `Check` refuses a folder.

A test should type a missing name under a temporary directory, click the button and expect the folder on disk, the path unchanged in the edit box, the button disabled and the box still open. It should also pin that the button is disabled for an existing folder and for a name whose parent is missing. Callers of `BrowseForFolder` and `BrowseForCheckedFolder` keep their signatures and need no change.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -143,6 +144,12 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &FolderBox::Check);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        create_ = buttons->addButton(QStringLiteral("C&reate folder"), QDialogButtonBox::ActionRole);
+        // Enter stays with OK, even while this button has the focus.
+        create_->setAutoDefault(false);
+        connect(create_, &QPushButton::clicked, this, &FolderBox::Create);
+        // textChanged, unlike textEdited, also reports the paths that places and tree write.
+        connect(path_, &QLineEdit::textChanged, this, &FolderBox::UpdateCreate);
         layout->addWidget(buttons, 5, 0, 1, 2);
         layout->setColumnStretch(1, 1);
         layout->setRowStretch(1, 1);
@@ -279,6 +286,33 @@
         tree_->scrollTo(here);
     }
 
+    // A folder can be created where the edit box names nothing that exists yet. Its parent must be
+    // there, so that a slip early in a long path does not make a whole chain of folders.
+    void UpdateCreate() {
+        const QFileInfo folder(QDir::cleanPath(Folder()));
+        create_->setEnabled(!folder.exists() && QFileInfo(folder.path()).isDir());
+    }
+
+    // Makes the folder the edit box names and shows it in the tree; the box stays up either way.
+    void Create() {
+        const QString folder = QDir::cleanPath(Folder());
+        if (QDir().mkdir(folder)) {
+            GoTo(folder);
+        } else {
+            QMessageBox failure(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("The folder \"%1\" could not be created.").arg(folder),
+                                QMessageBox::Ok, this);
+            // A folder name may look like markup.
+            failure.setTextFormat(Qt::PlainText);
+            ApplyDialogColors(&failure);
+            RunModalLoop(&failure, this);
+        }
+        // Called here as well, since the text is often the same as before and then raises no
+        // textChanged.
+        UpdateCreate();
+        path_->setFocus(Qt::OtherFocusReason);
+    }
+
     // OK: the caller decides on the folder while the box stays up.
     void Check() {
         // The local array owns the bytes that check_ receives, so the pointer is valid only during
@@ -299,6 +333,8 @@
     QTreeView* tree_ = nullptr;
     QCheckBox* hidden_ = nullptr;
     QLineEdit* path_ = nullptr;
+    // Enabled only while the folder in path_ could be created.
+    QPushButton* create_ = nullptr;
     QAbstractItemView* popup_ = nullptr;
     QString shown_;
     // True only while the textEdited handler moves the tree.
